MemoryDataset does not read the way a dataset should. A captured text field holding "42" gives 0 from integer(). A text such as "01.02.2024" gives 30.12.1899 from date(), whether the row was captured or built from a map. When rows built from maps name different fields, hasField() knows only those of the first row, and reading a field that the current row lacks raises StoreError. Whole numbers and dd.MM.yyyy dates held as text should read as such, and a field given to any row should exist in all of them, null where absent. Existing texts and null flags must stay.

MemoryDataset stands in for a real dataset, and a preview reads its snapshot through the same typed getters that it would use on the source. The store::Dataset interface says that a null reads as 0 or as 30.12.1899, and that an unknown name raises StoreError. The present code does the same in a few places where the value is not null or the name is known from another row, and in each case the cause lies in how a row is filled, not in how it is read.

The first cause is in capture(). For each name in textFields it copies the null flag and the text, and its own comment admits that integer() gives 0 for captured fields. A number that passes through the snapshot therefore survives as text, but its integer member keeps its default of 0. A caller that asks for the number gets a plausible wrong answer, with isNull() saying that the field has a value.

The second cause is that the date member is set only where the value arrives as a date: in the QDate branch of addRow() and in the dateFields loop of capture(). A text that spells a date leaves it invalid, and date() turns an invalid date into QDate(1899, 12, 30). This affects a captured text field and a QString in a variant map alike.

The third cause concerns rows from maps. addRow() stores exactly the keys it is given, and hasField() looks at rows_.front() alone. If the first map names only "code" and the second names "code" and "name", hasField("name") is false although the second row has it, while value() raises StoreError for "name" on the first row. Captured rows do not have this problem, because the loops go through the same field lists for every source row.

I want one rule for filling a value, used by both ways in. Two small helpers do that: setText() stores the text with the whole number and the date that it spells, and setDate() stores a date with its text. The format dd.MM.yyyy is now written out in both addRow() and capture(), with a comment asking that they agree. Moving it into dateFormat() makes them agree by construction, and the same format then serves for reading a date back.

In capture() I could call source.integer(f) instead of parsing the text. I decide against it because textFields may hold any kind of text, and I would have to check how each source treats integer() on a field that is not a number. A source that raises there would make the whole preview fail. Parsing the copied text cannot fail that way, and QString::toInt() simply returns 0 when there is no whole number in it.

In addRow() the variant's own number must still win. A bool true has the text "true", which spells no number, while toInt() on the variant gives 1. So that branch calls setText() first and then assigns x.toInt() over the integer, as it does today. What integer() returns for rows from maps therefore does not change; only date() gains something there.

The date parsing needs some restraint, because a snapshot may hold many text cells and nearly none of them are dates. dateFromText() trims the text and compares its length with that of the format, which is 10 characters, before it parses. This also keeps the rule strict: "1.2.2024" has 8 characters and stays a plain text. A text like "31.02.2024" has the right length but names no real day, so QDate::fromString() returns an invalid date and date() falls back to 30.12.1899 as before.

For the fields I see two ways. value() and hasField() could search the other rows when a name is missing, but then each question about an absent field would walk the whole dataset. The alternative is to make the rows uniform when one is added: shareFields() gives the new row a null for each field that it lacks, and gives the earlier rows a null for each field that is new. After that the first row answers for all of them, so the expression in hasField() can stay as it is and only its comment has to change. I prefer this, since the common case costs only a comparison of field names per added row.

The header stays untouched, and that shapes the helpers. Value and Row are private types of MemoryDataset, so a function in an unnamed namespace cannot name them. Template parameters deduced from the arguments avoid this without new members, and a default-constructed mapped_type is exactly the null value, because null starts as true.

Take a captured text field "qty" whose source text is "42". Today its Value holds the text "42", integer 0 and an invalid date, so integer("qty") returns 0. With setText() the integer becomes 42, while the text is still "42" and date("qty") still returns 30.12.1899. For a map value QString("01.02.2024"), date() returns 30.12.1899 today and 1 February 2024 afterwards; text() is the same in both cases.

For the fields, take the maps {code: "A"} and {code: "B", name: "x"}. Today hasField("name") is false, and text("name") on the first row raises StoreError. Afterwards the first row receives a null "name" when the second is added, so hasField("name") is true, text("name") on the first row is empty and isNull("name") is true there. Swapping the two maps works as well, because the later row is then the one that receives the null. An empty first map also works, since later names are added to it.

Nulls keep their meaning. capture() still sets the null flag from source.isNull(f) before it stores the text, and date() checks that flag first. For a null field the interface promises an empty text, which gives integer 0 and an invalid date. A date field still has 0 as its integer. With no rows at all, value() returns the shared null value as it does now, and a name that no row was given still raises StoreError. Several comments describe the old limits, so they have to change together with the behaviour.

Tests should pin down the two examples above, once through capture() and once through maps where both ways apply. They should also cover "1.2.2024" and "31.02.2024" as texts that are no dates, a bool true that still reads as 1, and maps with differing fields in both orders. One more case should check that a name found in no row still raises StoreError, because that is the error that filling the gaps could most easily hide.

@@ -2,13 +2,75 @@
  * Holds rows in memory and walks them with a cursor made of a row index and an end flag. Rows come
  * from variant maps or from a single pass over another dataset, and both ways store a lower-case
  * field name with its text, date, number and null flag. The typed getters read the current row
- * through value().
+ * through value(). Both ways fill a value by the same helpers, so a text that spells a whole number
+ * or a date also reads as one, and every row holds the same fields.
  */
 #include "memorydataset.h"
 
 #include <store/errors.h>
 
 namespace print {
+
+namespace {
+
+/// The one form of a date as text: written for every date field, and read back from a text.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+/// The date that `text` spells in dateFormat(), or an invalid date.
+QDate dateFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Most texts are no dates, and the length settles that for nearly all of them without parsing.
+    if (trimmed.size() != dateFormat().size())
+        return QDate();
+    return QDate::fromString(trimmed, dateFormat());
+}
+
+// The value and row types are private to MemoryDataset, so the helpers below cannot name them and
+// take them as template parameters.
+
+/// Stores a text together with the whole number and the date that it spells. Without them the
+/// number is 0 and the date invalid. The null flag is the caller's.
+template <typename V>
+void setText(V& v, const QString& text)
+{
+    v.text = text;
+    v.integer = text.toInt();
+    v.date = dateFromText(text);
+}
+
+/// Stores a date together with its text. The null flag is the caller's.
+template <typename V>
+void setDate(V& v, const QDate& date)
+{
+    v.date = date;
+    v.text = date.toString(dateFormat());
+}
+
+/// Gives `added` and the rows before it the same fields: a field that one side lacks is put there
+/// as null. The rows before share their fields already, so the first of them speaks for all.
+template <typename R>
+void shareFields(std::vector<R>& rows, R& added)
+{
+    if (rows.empty())
+        return;
+    const R& known = rows.front();
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!added.contains(it.key()))
+            added.insert(it.key(), typename R::mapped_type());
+    }
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        for (auto& row : rows)
+            row.insert(it.key(), typename R::mapped_type());
+    }
+}
+
+} // namespace
 
 MemoryDataset::MemoryDataset(const QList<QVariantMap>& rows)
 {
@@ -28,17 +90,18 @@
         if (x.isValid() && !x.isNull()) {
             v.null = false;
             if (x.typeId() == QMetaType::QDate) {
-                v.date = x.toDate();
-                // The same format as in capture(), so dates read as text look alike from either
-                // source.
-                v.text = v.date.toString(QStringLiteral("dd.MM.yyyy"));
+                setDate(v, x.toDate());
             } else {
-                v.text = x.toString();
+                setText(v, x.toString());
+                // The variant's own number goes before the one in its text: true is 1, while the
+                // text "true" spells no number.
                 v.integer = x.toInt();
             }
         }
         r.insert(it.key().toLower(), v);
     }
+    // Maps may name different fields; a table has the same ones in every row.
+    shareFields(rows_, r);
     rows_.push_back(std::move(r));
     // Only the first row places the cursor. Later ones leave it alone, even when the end has been
     // reached.
@@ -55,19 +118,19 @@
     auto copy = std::make_unique<MemoryDataset>();
     for (source.first(); !source.eof(); source.next()) {
         Row r;
-        // Only text and the null flag are copied, so integer() gives 0 for captured fields.
+        // The number and the date come out of the copied text. The source is not asked for them,
+        // since a text field need not hold either.
         for (const auto& f : textFields) {
             Value v;
             v.null = source.isNull(f);
-            v.text = source.text(f);
+            setText(v, source.text(f));
             r.insert(f.toLower(), v);
         }
         for (const auto& f : dateFields) {
             Value v;
             v.null = source.isNull(f);
             if (!v.null) {
-                v.date = source.date(f);
-                v.text = v.date.toString(QStringLiteral("dd.MM.yyyy"));
+                setDate(v, source.date(f));
             }
             r.insert(f.toLower(), v);
         }
@@ -106,7 +169,8 @@
 const MemoryDataset::Value& MemoryDataset::value(const QString& field) const
 {
     static const Value none;
-    // With no rows any name reads as null; with rows an unknown name raises StoreError.
+    // With no rows any name reads as null. With rows, a name that none of them was given raises
+    // StoreError, and one given only to other rows is stored here as null.
     if (rows_.empty())
         return none;
     const Row& row = rows_[size_t(current_)];
@@ -129,7 +193,7 @@
 QDate MemoryDataset::date(const QString& field) const
 {
     const Value& v = value(field);
-    // Null is indistinguishable from this date here; isNull() tells them apart.
+    // Null and a value that is no date both give this date; isNull() tells the null apart.
     return v.null || !v.date.isValid() ? QDate(1899, 12, 30) : v.date;
 }
 
@@ -140,7 +204,8 @@
 
 bool MemoryDataset::hasField(const QString& field) const
 {
-    // Judged by the first row alone, and false when there are no rows.
+    // Every row holds the same fields, so the first one answers for all. False when there are no
+    // rows.
     return !rows_.empty() && rows_.front().contains(field.toLower());
 }
 
